Let the broker's itemManager be assigned or replaced while the scene is running. Today free items already go to the new manager, but its money reward pays nothing, because the broker listens only to the manager it had at start. Money items that the broker delivers through the new manager should pay rewardCount once, and the replaced manager should then stop paying.

Subscribe treats the item manager in two different ways. The onFreeItem listener reads itemManager when the event fires, so a manager assigned later receives the item. The onMoneyReward listener, however, is attached once, to whichever manager itemManager refers to at that moment, and the existing comment says it stays there. itemManager is a public field, so a scene can legitimately set it late or swap it. The new manager then accepts a money item and raises onMoneyReward, but the broker is not listening.

Take rewardCount at 30, manager A set at start, and B assigned afterwards. A free item named "AdsMoney" goes to B, B raises its money reward, and the broker adds 0. If no manager is set at start, the result is the same for whichever manager arrives later. With the new lines, the broker attaches itself to B just before calling B's AddItem, so the same event runs Shop::AddMoney(30, true) once. A has lost its listener by then, so a money reward raised on A afterwards adds nothing through the broker.

itemManager is a plain field with no setter, so the broker gets no signal at the moment of assignment. The natural points to catch up are the ones where the broker is about to use the manager: the free item listener and the delivery of a rewarded item. I prefer that to polling on a timer, which would keep work scheduled for a change that is rare. It does mean that a money reward raised directly on B, before the broker has delivered anything through B, still pays nothing. Running the whole of Subscribe again is no alternative, because it would add second listeners to the shop and the state machine.

FollowMoneyReward holds the switching logic, and Subscribe uses it for the first attachment too. It returns early when the manager is already the subscribed one, so repeated deliveries do not stack listeners and pay 60 instead of 30. If the previous manager has been destroyed, the weak reference gives null and only the new attachment happens. It updates subscribedItems_ and moneyRewardId_ together, so the cleanup that relies on them should release the manager actually in use. One side effect is that a rewarded item delivered before Start attaches the money listener early; Subscribe then finds the same manager and leaves it alone. The comments about absent sources and about the money listener staying put become false, so they have to change as well.

Tests should swap managers after the first frame, deliver "AdsMoney" through both the free item event and a watched advert, and expect one addition of rewardCount each time. They should also raise the old manager's onMoneyReward after the swap and expect no money, and cover a broker that starts without a manager. A last case should destroy the broker after a swap and check that the new manager's hook has no run-time listeners left.

@@ -52,15 +52,38 @@
     itemManager = map.Remap(itemManager.get());
 }
 
-// Each source is optional, and one that is absent now is not looked for again. The listeners
-// capture this, so Unsubscribe must run before the object goes away.
+namespace {
+
+// Moves the broker's money listener from the manager in `subscribed` to `items` and records the
+// new source in `subscribed` and `listenerId`, which Unsubscribe works on. Does nothing for the
+// manager already subscribed, so one reward is not paid twice.
+void FollowMoneyReward(AdsShop* broker, ItemManager& items,
+                       Platform::WeakRef<ItemManager>& subscribed,
+                       Platform::EventHook<>::ListenerId& listenerId) {
+    if (subscribed == &items) {
+        return;
+    }
+    if (ItemManager* previous = subscribed.get()) {
+        previous->onMoneyReward.RemoveListener(listenerId);
+    }
+    listenerId = items.onMoneyReward.AddListener(
+        [broker] { Shop::AddMoney(broker->rewardCount, true); });
+    subscribed = &items;
+}
+
+}  // namespace
+
+// Each source is optional. A shop or state machine that is absent now is not looked for again;
+// the item manager is checked again at each delivery. The listeners capture this, so Unsubscribe
+// must run before the object goes away.
 void AdsShop::Subscribe() {
     if (Shop* shop = Shop::instance()) {
         subscribedShop_ = shop;
-        // Reads itemManager when the event fires, so a manager assigned later receives the item;
-        // the money listener below stays with the manager found here.
+        // Reads itemManager when the event fires, so a manager assigned later receives the item,
+        // and the money listener moves to it before the delivery.
         freeItemId_ = shop->onFreeItem.AddListener([this](const std::string& name) {
             if (ItemManager* items = itemManager.get()) {
+                FollowMoneyReward(this, *items, subscribedItems_, moneyRewardId_);
                 items->AddItem(name);
             } else {
                 Platform::Log::Warning("AdsShop: no item manager to deliver " + name);
@@ -70,9 +93,7 @@
             [this](const std::string& name) { AdsRewardItem(name); });
     }
     if (ItemManager* items = itemManager.get()) {
-        subscribedItems_ = items;
-        moneyRewardId_ =
-            items->onMoneyReward.AddListener([this] { Shop::AddMoney(rewardCount, true); });
+        FollowMoneyReward(this, *items, subscribedItems_, moneyRewardId_);
     }
     if (StateManager* states = StateManager::instance()) {
         subscribedStates_ = states;
@@ -173,6 +194,8 @@
         if (!items) {
             return;
         }
+        // The manager may have been assigned after Start; a money item must still pay.
+        FollowMoneyReward(this, *items, subscribedItems_, moneyRewardId_);
         delivered = items->AddItem(itemName);
         if (Shop* shop = Shop::instance()) {
             shop->SetAdsButtonActive(itemName);
